The accessible-name check over the main, history, face colour and colour input windows passes even when it finds no controls to look at. Each window should have to yield at least its known number of controls, so that missing controls fail the test instead of slipping through.

The outer loop visits four windows, and the inner loop skips any child that is not a button, a line edit or a ClickLabel, or whose object name starts with "qt_". The name and language expectations run only for what is left. Nothing records how many children got that far, so a window whose children are all skipped, or which has none, produces no expectation and counts as a success. That is a weak guarantee for a test whose name promises every button and text box.

I want each window paired with the fewest controls it must yield, a counter raised for each control examined, and a comparison once that window's children are done. The main window's figure is 9 * 3 + 9 + 48, or 84, for its face names, arrows, holds and zones. HistoryWindow has a formula field, two notation buttons and the enter, clear, close and copy buttons, which makes 7. FaceColourDialog keeps six line edits. The colour input window has the commands "配色決定", "初期色" and "戻る", which are probably plain buttons and would be counted as ClickLabels too, so I ask for 3.

I prefer a lower bound to an exact total. The main window also holds check boxes, radio buttons and push buttons, and an exact figure would have to change whenever a button with a perfectly good name is added. The price is that a window with more controls than its bound can lose a few unnoticed; the bound is there to catch a search that comes back empty or badly short. A single "more than zero" check would be simpler, but it would accept a main window reduced to one button.

Suppose the face colour dialog yields no matching children. Today its inner loop makes no expectation and the test passes; with the counter, 0 is compared with 6 and the test fails. If the history window yields only 6 controls, all named, it passes today and fails against 7. The failure message should carry the class name of the window, because an object name may be empty. The counter has to sit after the skip, so that Qt's own parts do not help a window reach its figure, and it must start from zero for each window. The existing name and language expectations stay as they are.

@@ -82,8 +82,16 @@
     tavio::ui::FaceColourDialog faceColours(engine.faceColors.colors);
     tavio::ui::ColourInputWindow colourInput(*window);
     colourInput.setNetFromCube();
-    for (QWidget* owner : {static_cast<QWidget*>(window.get()), static_cast<QWidget*>(&history),
-                           static_cast<QWidget*>(&faceColours), static_cast<QWidget*>(&colourInput)}) {
+    // Each window with the fewest controls it must yield, so that none passes
+    // because nothing was found in it: the face names, arrows, holds and zones;
+    // the formula box, two notations and four buttons; the six colour boxes;
+    // "配色決定", "初期色" and "戻る".
+    const struct {
+        QWidget* owner;
+        int fewest;
+    } windows[] = {{window.get(), 9 * 3 + 9 + 48}, {&history, 7}, {&faceColours, 6}, {&colourInput, 3}};
+    for (const auto& [owner, fewest] : windows) {
+        int checked = 0;
         for (const QWidget* w : owner->findChildren<QWidget*>()) {
             const bool control = qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLineEdit*>(w) ||
                                  qobject_cast<const tavio::ui::ClickLabel*>(w);
@@ -93,7 +101,9 @@
             EXPECT_FALSE(name.isEmpty()) << owner->objectName().toStdString() << " " << w->objectName().toStdString();
             if (!name.isEmpty() && !name.contains(QRegularExpression(QStringLiteral("^[A-Za-z/ &+0-9-]+$"))))
                 expectInLanguage(name, w->objectName());
+            ++checked;
         }
+        EXPECT_GE(checked, fewest) << "too few controls found in " << owner->metaObject()->className();
     }
 }
 
